A text value or key in the trace that holds even one newline, quote or accented letter is written much more slowly than a plain one. The bulk copy gives up at that character, its work is thrown away, and the whole text is written again byte by byte. Every text also claims six times its length in storage, though almost none needs it. Make the cost follow the characters that really need care, and claim storage for what is actually written. The JSON must stay byte for byte the same, including the handling of invalid UTF-8 and C1 controls.

JsonLine::string has two ways of writing a text. It first calls copyPlain, which moves eight bytes at a time and tests each word with anyEscaped. If that succeeds, the closing quote goes in and the work is done. If any byte is a control character, a quote, a backslash or 0x80 and above, copyPlain returns false, and string starts again at index 0 with a loop that looks up and writes one byte at a time.

The cause is the bool result. copyPlain knows roughly where it stopped, but it reports only that it stopped, so its caller has to treat everything already copied as lost. The byte loop also never goes back to word copies. One newline near the start of a long message therefore makes the rest of it slow, and one near the end makes the text cost a bulk copy plus a full byte pass.

The second weakness is the call room(s.size() * 6 + 2) at the top. Six is the length of the longest escape, so the request is safe, but it is made before anything is known about the text. A JsonLine keeps its storage from one line to the next, so one long plain text leaves the line holding about six times what that text needed.

Take a text of 1000 characters with a single newline at index 990. At present string asks for room for 6002 characters. copyPlain copies 123 words, which is 984 bytes, fails on the word that covers bytes 984 to 991, and returns false. The loop then visits all 1000 bytes singly. The output is right, 1003 characters with its quotes, but nearly all of it has been written twice.

I want copyPlain to return how many bytes it copied, stopping at the first one that needs care. For the same text it copies the same 123 words, then the six bytes from 984 to 989 singly, and returns 990. The newline becomes a backslash and an n, and a second call handles the remaining nine bytes with one word and the overlapping last word. The first request is for 1002 characters, and the output is the same 1003.

The smallest alternative is to keep the byte loop and start it at the place where the bulk copy failed. That saves the repeated work for a late newline but does nothing for an early one, because the rest would still go byte by byte. Alternating between plain runs and special characters covers both, and it makes the loop in string shorter as well.

I also consider computing the exact position of the offending byte from the word that fails the test. The comment on anyEscaped says the test is exact about whether there is such a byte, and that is the extent of its promise: a borrow can mark a neighbouring byte too, and the position would depend on byte order. A short byte loop over at most that one word is simple and portable, so copyPlain ends with it.

The overlapping last word needs attention. It may be used only when the word loop has run to its end. If the loop breaks early, the final eight bytes can be perfectly plain while an earlier byte is not, and returning n would let a raw quote through. So the overlap sits behind the condition i + 8 > n, which holds after a complete loop and fails after a break. When the last word itself needs care, the byte loop continues from i, at most seven bytes from the end. Texts of four to seven bytes keep their two overlapping halves and fall to the same byte loop when the test fails.

What happens at a special byte is currently spread over a bool table, a branch for 0x80 and above, and a switch, with the hex digits and the \u00 form written out twice. I would rather have the table say how each byte is written: plain, part of a multibyte sequence, a \u00 escape, or the letter that follows the backslash. The switch then disappears, and the control characters without a short escape share one small function with the C1 controls.

The UTF-8 rules have to carry over exactly. A sequence that engine::utf8Length accepts is copied whole, except that 0xc2 followed by a byte below 0xa0 becomes a \u00 escape. A byte that starts no valid sequence becomes U+FFFD, and only that one byte is consumed. So c3 a9 still passes through, c2 85 still gives \u0085, and a lone ff still gives ef bf bd. The length passed to utf8Length remains the number of bytes left, so a sequence cut off by the end of the text is judged as it is today.

Text in a non-Latin script is the case where alternating could cost more than it saves, because special characters follow one another closely. Calling copyPlain between each pair would load and reject a word every time. An inner loop in string therefore keeps writing special characters as long as the next byte is not plain, and only then goes back to the bulk copy.

Storage needs a rule that holds at every step. string asks once for the length plus the two quotes, which is exactly enough for a plain text. After that, each plain run asks for the bytes still unread, each special character asks for six, and the closing quote goes through put, which asks for its own. Because room can move the storage, no pointer may survive from one step to the next. I advance len_ as I go and take a fresh pointer from room each time. An empty text skips the loop and gives two quotes, as now.

Callers should notice nothing in the text. Keys and string values both go through string, and field is built on key and value, so the trace writer and the dump get the same bytes. The only difference outside the text is how much storage a line holds, and view and text report just the first len_ characters of it.

A test should pin down the joins between runs. The trace writer test already pads a text with a varying number of p characters and puts tail after it, which is the right shape, since it moves the special character across word boundaries. Worth having beside it are two special characters eight or more bytes apart, a quote early in a text whose last eight bytes are plain, a sequence truncated at the end, and a long text made only of control characters, which makes the storage grow several times within one value.

@@ -64,15 +64,25 @@
 
 namespace {
 
-// The characters a JSON string cannot hold as they are, and every byte from 0x80: those take the careful
-// path, which keeps valid UTF-8 and nothing else.
-constexpr auto kEscaped = [] {
+// How a byte goes into a JSON string: as it stands, as part of a sequence that must prove to be UTF-8, or
+// as a \u00XX escape. Any other form is the character that follows the backslash of a short escape.
+constexpr char kPlain = 0, kMultibyte = 1, kUnicode = 'u';
+
+// The form of every byte: the characters a JSON string cannot hold as they are have an escape, and the
+// bytes from 0x80 take the careful path, which keeps valid UTF-8 and nothing else.
+constexpr auto kForm = [] {
     struct Table {
-        bool escaped[256] = {};
+        char form[256] = {};  // kPlain unless set below
     } t;
-    for (int c = 0; c < 0x20; ++c) t.escaped[c] = true;
-    for (int c = 0x80; c < 0x100; ++c) t.escaped[c] = true;
-    t.escaped[int('"')] = t.escaped[int('\\')] = true;
+    for (int c = 0; c < 0x20; ++c) t.form[c] = kUnicode;
+    for (int c = 0x80; c < 0x100; ++c) t.form[c] = kMultibyte;
+    t.form[int('"')] = '"';
+    t.form[int('\\')] = '\\';
+    t.form[int('\n')] = 'n';
+    t.form[int('\r')] = 'r';
+    t.form[int('\t')] = 't';
+    t.form[int('\b')] = 'b';
+    t.form[int('\f')] = 'f';
     return t;
 }();
 
@@ -85,35 +95,81 @@
             zeroIn(w ^ (ones * '\\'))) != 0;
 }
 
-// Copies a text that needs no escaping to `to` a word at a time (the last word overlapping the one before
-// it, as short copies do); false, with `to` half written, as soon as a byte needs escaping.
-bool copyPlain(const char* s, size_t n, char* to) {
+// Copies the plain bytes at the start of a text to `to` (room for n characters) and returns how many there
+// are: all n, or those before the first byte that is not plain. It goes a word at a time, the last word
+// overlapping the one before it, as short copies do; only the word with the special byte goes by bytes.
+size_t copyPlain(const char* s, size_t n, char* to) {
     uint64_t w;
+    size_t i = 0;
     if (n >= 8) {
-        for (size_t i = 0; i + 8 <= n; i += 8) {
+        for (; i + 8 <= n; i += 8) {
             std::memcpy(&w, s + i, 8);
-            if (anyEscaped(w)) return false;
+            if (anyEscaped(w)) break;
             std::memcpy(to + i, &w, 8);
         }
-        std::memcpy(&w, s + n - 8, 8);
-        if (anyEscaped(w)) return false;
-        std::memcpy(to + n - 8, &w, 8);
-        return true;
-    }
-    if (n >= 4) {
+        if (i + 8 > n) {  // every whole word was plain
+            std::memcpy(&w, s + n - 8, 8);
+            if (!anyEscaped(w)) {
+                std::memcpy(to + n - 8, &w, 8);
+                return n;
+            }
+        }
+    } else if (n >= 4) {
         uint32_t first, last;
         std::memcpy(&first, s, 4);
         std::memcpy(&last, s + n - 4, 4);
-        if (anyEscaped(uint64_t(first) | uint64_t(last) << 32)) return false;
-        std::memcpy(to, &first, 4);
-        std::memcpy(to + n - 4, &last, 4);
-        return true;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (kEscaped.escaped[static_cast<unsigned char>(s[i])]) return false;
-        to[i] = s[i];
-    }
-    return true;
+        if (!anyEscaped(uint64_t(first) | uint64_t(last) << 32)) {
+            std::memcpy(to, &first, 4);
+            std::memcpy(to + n - 4, &last, 4);
+            return n;
+        }
+    }
+    for (; i < n && kForm.form[static_cast<unsigned char>(s[i])] == kPlain; ++i) to[i] = s[i];
+    return i;
+}
+
+// The most characters writeSpecial() writes: a \u00XX escape.
+constexpr size_t kLongestForm = 6;
+
+// What one special character took from the text and gave to the line.
+struct Step {
+    size_t read;
+    size_t written;
+};
+
+// Writes a character below U+0100 as \u00XX and returns the length of that.
+size_t writeUnicodeEscape(unsigned char c, char* to) {
+    static const char kHex[] = "0123456789abcdef";
+    const char u[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+    static_assert(sizeof u == kLongestForm);
+    std::memcpy(to, u, sizeof u);
+    return sizeof u;
+}
+
+// Valid UTF-8 passes through unchanged, but for the C1 controls a terminal would obey; a byte that is no
+// UTF-8 becomes U+FFFD, so that every line is one a JSON reader takes.
+Step writeMultibyte(const char* s, size_t n, char* to) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s);
+    const size_t len = engine::utf8Length(bytes, n);
+    if (len == 2 && bytes[0] == 0xc2 && bytes[1] < 0xa0) return {len, writeUnicodeEscape(bytes[1], to)};
+    if (len > 0) {
+        std::memcpy(to, s, len);
+        return {len, len};
+    }
+    const char replacement[] = {char(0xef), char(0xbf), char(0xbd)};
+    std::memcpy(to, replacement, sizeof replacement);
+    return {1, sizeof replacement};
+}
+
+// Writes the character at s[0] (of n bytes, n >= 1), which is not plain, to `to` (room for kLongestForm).
+Step writeSpecial(const char* s, size_t n, char* to) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    const char form = kForm.form[c];
+    if (form == kMultibyte) return writeMultibyte(s, n, to);
+    if (form == kUnicode) return {1, writeUnicodeEscape(c, to)};
+    to[0] = '\\';
+    to[1] = form;
+    return {1, 2};
 }
 
 }  // namespace
@@ -148,75 +204,23 @@
 }
 
 void JsonLine::string(std::string_view s) {
-    // Nearly every text of the trace needs no escaping; the longest escape is six characters.
-    char* const start = room(s.size() * 6 + 2);
-    char* p = start;
-    *p++ = '"';
-    if (copyPlain(s.data(), s.size(), p)) {
-        p[s.size()] = '"';
-        len_ += s.size() + 2;
-        return;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char ch = s[i];
-        const unsigned char c = bytes[i];
-        if (!kEscaped.escaped[c]) {
-            *p++ = ch;
-            continue;
-        }
-        if (c >= 0x80) {
-            // Valid UTF-8 passes through unchanged, but for the C1 controls a terminal would obey; a byte
-            // that is no UTF-8 becomes U+FFFD, so that every line is one a JSON reader takes.
-            const size_t len = engine::utf8Length(bytes + i, s.size() - i);
-            if (len == 2 && c == 0xc2 && bytes[i + 1] < 0xa0) {
-                static const char kHex[] = "0123456789abcdef";
-                const char u[] = {'\\', 'u', '0', '0', kHex[bytes[i + 1] >> 4], kHex[bytes[i + 1] & 15]};
-                std::memcpy(p, u, sizeof u);
-                p += sizeof u;
-                ++i;
-            } else if (len > 0) {
-                std::memcpy(p, bytes + i, len);
-                p += len;
-                i += len - 1;
-            } else {
-                const char replacement[] = {char(0xef), char(0xbf), char(0xbd)};
-                std::memcpy(p, replacement, sizeof replacement);
-                p += sizeof replacement;
-            }
-            continue;
-        }
-        *p++ = '\\';
-        switch (c) {
-            case '"':
-            case '\\':
-                *p++ = ch;
-                break;
-            case '\n':
-                *p++ = 'n';
-                break;
-            case '\r':
-                *p++ = 'r';
-                break;
-            case '\t':
-                *p++ = 't';
-                break;
-            case '\b':
-                *p++ = 'b';
-                break;
-            case '\f':
-                *p++ = 'f';
-                break;
-            default: {
-                static const char kHex[] = "0123456789abcdef";
-                const char u[] = {'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-                std::memcpy(p, u, sizeof u);
-                p += sizeof u;
-            }
-        }
-    }
-    *p++ = '"';
-    len_ += size_t(p - start);
+    // Nearly every text of the trace needs no escaping: room for it as it stands and its quotes. A text
+    // that its escapes make longer asks for more on the way, so no pointer is kept from step to step.
+    room(s.size() + 2);
+    put('"');
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t plain = copyPlain(s.data() + at, s.size() - at, room(s.size() - at));
+        at += plain;
+        len_ += plain;
+        // Special characters often follow one another (a text in another script): all of them at once.
+        while (at < s.size() && kForm.form[static_cast<unsigned char>(s[at])] != kPlain) {
+            const Step step = writeSpecial(s.data() + at, s.size() - at, room(kLongestForm));
+            at += step.read;
+            len_ += step.written;
+        }
+    }
+    put('"');
 }
 
 JsonLine& JsonLine::beginObject() {
